A look or a pack can carry numbers that are NaN or infinite, and today these pass straight into the frame, composite and pass records. One bad exposure or fog density can then spoil every pixel that uses it.

Such a number in the look should count as that setting's default, channel by channel for colours. A sun or fill colour channel that comes out non-finite should be dark, and a non-finite pass parameter should count as 0. The renderer's own look must stay as it was read, and records built from finite numbers must not change.

The three record builders copy most of their numbers without looking at them. `frame_values` and `composite_values` both bind `look` as a reference to `renderer.look` and fill their vectors from it, while `pass_values` puts `params[0]` to `params[7]` into two vectors as they stand. If any of those numbers is NaN or infinite, the record holds the same NaN or infinity, and the shader calculates with it.

This matters because one such value does not stay in one place. A NaN survives nearly every multiplication and addition, so a bad exposure or fog density probably reaches every pixel that the composite writes. The result is a broken picture with no hint of which number caused it.

The values do come from outside the program. A look is read from a text file or from override text, and the comment on the equality of `Settings` speaks of NaN explicitly, so the type does not rule one out. The pass parameters are the numbers of a pack's entry. The renderer already has a rule for this in `zvk_render/vertex.hpp`: `finite` replaces NaN and infinities with 0, because numbers from files should reach the GPU only when finite. These records do not follow that rule yet.

The simplest option is to run `finite` over every vector just before it is stored. I reject that for the look, because 0 is a poor substitute for many settings. An exposure of 0 probably gives a black picture, and a gamma of 0 is likely to end in a division by zero. Each setting already has a sensible neutral value in its default, so a bad look number should fall back to that. An infinite `exposure` then becomes 1, and a NaN `fog_density` becomes 0.0008.

Another option is to repair the look where it is read, or to overwrite `renderer.look`. I prefer neither. `look` is a public member that is read again on every remastered draw, so it can change without passing through the text reader. Overwriting it would also alter what the studio later saves, and these functions take the renderer as const anyway. So both builders work on a local copy, which `finite_look` makes from its by-value argument. `Settings` is a small record of numbers and colours, so one copy per record costs next to nothing.

`finite_look` goes through two lists of member pointers, one for the single numbers and one for the colours. For each entry it calls `mend` with the matching member of a default-constructed `Settings`. Taking the defaults from that object means that no default is written down a second time here. The colour overload works channel by channel, so a tint whose green is NaN keeps its red and blue. I leave `shadow_distance` and `scene_radius` out of the list, because these records do not read them. `ao_samples` is an integer and `view` an enumeration, so neither can be NaN.

The lights need a different answer, because a light's colour has no per-setting default that fits every scene. For them I use the existing rule and let a bad channel become 0, which means dark. I apply `finite` to the product inside `times` instead of to its inputs. That covers a NaN in the light's colour, and it also covers finite factors whose product overflows to infinity. Since both records get the sun's colour from `times`, they continue to agree. The fill colour goes through `scale`, so it gets the same treatment where it is stored. The fill direction needs nothing, because `normalized` already returns no value when the reciprocal of the length is not a finite positive number, and the zero vector is used then.

For the pass parameters, 0 is the right substitute as well. A parameter that a pack's entry leaves out is already 0, so a pass has to cope with that value in any case. The order of the eight numbers stays as it is, four in each vector.

Take a sun colour of {0.5, NaN, 0.5} with a strength of 1.5 and a white tint. The present `times` returns {0.75, NaN, 0.75}, and the new one returns {0.75, 0, 0.75}. Take parameters of 1, 2, infinity, 4, 5, 6, 7, 8. Today the first vector is {1, 2, infinity, 4}, and afterwards it is {1, 2, 0, 4}, while the second vector remains {5, 6, 7, 8}. For finite input `mend` and `finite` change nothing, so the 0.75 example in the comment above `times` still holds and results above 1 are still kept.

Two consequences deserve attention. A `probes` weight of NaN now becomes the default weight of 1, whereas a comparison of NaN with 0 is false and so probably switches the probes off today. I accept this because it treats the weight like every other setting. The other concerns the cascades, which reach `frame_values` as an argument. The sun direction they are fitted to is probably derived from the unrepaired look, so a NaN `sun_turn` could still upset the shadow matrices. That has to be checked where the cascades are fitted, since this code only receives the finished set.

The include of `zvk_render/vertex.hpp` becomes direct, because the code now names a function from it. The call needs no qualification: `finite` lives in the enclosing `zvk_render` namespace, so lookup finds it there before any function of the same name in the global namespace. The opening comment should also state the new rule, since someone who adds a setting to a record must add it to the list in `finite_look` too.

A test should set an infinite `exposure`, a NaN `fog_density` and a NaN in one channel of `gamma`, and expect the defaults in the composite record with the other gamma channels kept. It should also put a NaN in one channel of the sun's colour and expect a 0 there in both the frame and the composite record. A NaN and an infinity among the pass parameters should arrive as 0 with their neighbours in place. Finally, it should confirm that `renderer.look` still holds the infinite exposure afterwards, because leaving the renderer unchanged is part of what these functions promise.

@@ -4,6 +4,10 @@
  * from its arguments and leaves the renderer unchanged. Single numbers often ride in the spare
  * fourth component of a vector, so the order within each brace list is a layout that the record's
  * readers depend on.
+ *
+ * Looks, lights and pass parameters may hold NaN or infinity. A number of the look then counts as
+ * its default, a light's colour channel or a pass parameter as 0. A setting newly read here also
+ * belongs in the lists of finite_look.
  */
 #include "zvk_render/remaster/uniforms.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "zvk_render/renderer.hpp"
+#include "zvk_render/vertex.hpp"
 
 namespace zvk_render::remaster {
 namespace {
@@ -20,9 +25,52 @@
 Vec4 v4(const V3& v, float w) { return {v[0], v[1], v[2], w}; }
 
 // Multiplies channel by channel without clamping: a channel of 1 at strength 1.5 with a tint of
-// 0.5 gives 0.75, and results above 1 are kept.
+// 0.5 gives 0.75, and results above 1 are kept. A channel whose product is NaN or infinite
+// becomes 0, so a broken light is dark in that channel.
 V3 times(const std::array<float, 3>& a, float s, const Colour& b) {
-    return {a[0] * s * b[0], a[1] * s * b[1], a[2] * s * b[2]};
+    return finite(V3{a[0] * s * b[0], a[1] * s * b[1], a[2] * s * b[2]});
+}
+
+// Puts `standard` in place of a value that is NaN or infinite.
+void mend(float& value, float standard) {
+    if (!std::isfinite(value)) value = standard;
+}
+
+// Channel by channel, so the sound channels of a colour are kept.
+void mend(Colour& value, const Colour& standard) {
+    for (std::size_t i = 0; i < value.size(); ++i) mend(value[i], standard[i]);
+}
+
+// The look with its default wherever a number is NaN or infinite. Zero would not do for all of
+// them: an exposure or a gamma of 0 is no neutral value. The lists hold the settings that the
+// records below read; the shadow distance and the scene radius are not among them.
+Settings finite_look(Settings look) {
+    static const Settings standard{};
+    for (float Settings::*field : {
+             &Settings::sun,         &Settings::sun_turn,     &Settings::sun_raise,
+             &Settings::fill,        &Settings::baked,        &Settings::baked_sun,
+             &Settings::sky_gain,    &Settings::lightmaps,    &Settings::shadow_strength,
+             &Settings::fog_sky,     &Settings::fog_density,  &Settings::fog_base,
+             &Settings::fog_falloff, &Settings::fog_max,      &Settings::fog_start,
+             &Settings::exposure,    &Settings::temperature,  &Settings::saturation,
+             &Settings::contrast,    &Settings::vignette,     &Settings::ao_radius,
+             &Settings::ao_strength, &Settings::probes,
+         }) {
+        mend(look.*field, standard.*field);
+    }
+    for (Colour Settings::*field : {
+             &Settings::sun_tint,
+             &Settings::sky,
+             &Settings::ground,
+             &Settings::fog_colour,
+             &Settings::tint,
+             &Settings::lift,
+             &Settings::gamma,
+             &Settings::gain,
+         }) {
+        mend(look.*field, standard.*field);
+    }
+    return look;
 }
 
 bool srgb(gpu::TextureFormat format) { return gpu::format_info(format).is_srgb; }
@@ -31,7 +79,8 @@
 
 Frame frame_values(const Renderer& renderer, const Mat4& view_proj, const V3& eye, const CascadeSet& cascades,
                    const ProbeGrid* probes) {
-    const Settings& look = renderer.look;
+    // A mended copy: the renderer's own look stays as it was read.
+    const Settings look = finite_look(renderer.look);
     Frame f;
     f.view_proj = view_proj;
     f.eye = v4(eye, 1);
@@ -44,7 +93,8 @@
     // A direction with no usable length becomes the zero vector, so its dot product with a normal
     // is 0 instead of NaN.
     f.fill_dir = v4(normalized(renderer.lights.fill.direction).value_or(V3{0, 0, 0}), 0);
-    f.fill_colour = v4(scale(renderer.lights.fill.colour, look.fill), 0);
+    // As in `times`, a channel that is NaN or infinite becomes 0.
+    f.fill_colour = v4(finite(scale(renderer.lights.fill.colour, look.fill)), 0);
     // The third value is 1 when the image format does not do the sRGB encoding itself on a write.
     f.baked = {look.baked, look.baked_sun, srgb(renderer.image_format) ? 0.0f : 1.0f, look.sky_gain};
     f.cascades = cascades.matrices;
@@ -70,7 +120,8 @@
 // away spans 135 pixels.
 CompositePost composite_values(const Renderer& renderer, const Camera& camera, const Mat4& view_proj,
                                const Rect& rect, bool writes_target, const ProbeGrid* probes) {
-    const Settings& look = renderer.look;
+    // Mended in the same way as for the frame, so both records see one look.
+    const Settings look = finite_look(renderer.look);
     CompositePost p;
     p.inv_view_proj = inverse(view_proj);
     p.eye = v4(camera.eye, 1);
@@ -112,7 +163,9 @@
     p.size = {w, h, 1 / w, 1 / h};
     p.time = {renderer.time, 0, 0, 0};
     // The eight parameters keep their order, 0 to 3 in the first vector and 4 to 7 in the second.
-    p.params = {Vec4{params[0], params[1], params[2], params[3]}, Vec4{params[4], params[5], params[6], params[7]}};
+    // One that is NaN or infinite counts as 0, like a parameter that the pack leaves out.
+    const std::array<float, 8> given = finite(params);
+    p.params = {Vec4{given[0], given[1], given[2], given[3]}, Vec4{given[4], given[5], given[6], given[7]}};
     p.engine = {srgb(renderer.target_format) ? 0.0f : 1.0f, 0, 0, 0};
     return p;
 }
